The party join and split opcodes take a step count, and the members' speed always follows from it. A script therefore cannot let members walk at the speed they already have: a short distance looks sluggish and a long one rushed unless the author works out a count for that scene. A count of 0 says nothing useful today, because it is treated as 1 and the member darts across. Let a step count of 0 in both opcodes mean that each member walks at its own current speed. A member whose speed is 0 must still set off as it does now, and non-zero counts must keep their present meaning.

The speed of a joining or splitting member is settled in start_member_walk. It measures the distance to the target, raises a step count of 0 or less to 1, and sets walk_speed to distance * 256 / steps. The count itself comes from an opcode byte, operand 1 in op_party_join and operand 14 in op_party_split. The member's existing walk_speed plays no part in the result, so a script has no means of asking for it.

The value 0 is the natural place for this option. At present it is only guarded against because it would divide by zero, and the guard gives it the same meaning as 1, so it expresses nothing that a script cannot already write. As the operand is a single byte, 0 is also easy to tell apart from every real duration. Reserving a high value such as 255 instead would take away a legitimate long walk, and an additional operand would change the length of both opcodes and break existing scripts.

An example shows the difference. Take a member with walk_speed 512 that stands 300 units from its target, and a step count of 0. The present lines turn the count into 1 and compute 300 * 256 = 76800, which does not fit in uint16_t and wraps to 11264. That is far above RUN_SPEED, so the member plays animation 2 and covers 44 units per step. Under the new rule the speed stays 512, which is 2 units per step, so the walk takes about 150 steps with animation 1.

With a count of 30 the same member gets 300 * 256 / 30 = 2560 both before and after, and it runs in both cases. A distance of 60 in 30 steps still gives 512, a walk. The division for non-zero counts is unchanged, so scripts that pass a real duration see the same speeds as today. Scripts that already pass 0 do see a difference, and that difference is exactly what is wanted.

The dangerous case is a member whose own walk_speed is 0. If I took that speed literally, the member would never reach its target, and the opcode would probably wait for it for good, since the script only goes on when the members are done. For such a member I fall back to a count of 1, which is what 0 means now. At a distance of 60 that gives 15360 under the present lines and under the new ones. I considered a fixed default speed instead, but that would invent a number that no script has chosen, while the fallback leaves this case as it is.

I put the choice into a small helper, member_walk_speed, rather than into op_party_join and op_party_split. Both opcodes share start_member_walk, and there the actor and the distance are known together. The assignment reads the actor's walk_speed before overwriting it, so the helper sees the member's own value. The choice between walking and running stays after the assignment and needs no special case: an own speed of 1536 walks and one of 1537 runs, just as for a computed speed.

One consequence deserves a comment at the opcodes. With a shared non-zero count, both members are given the same duration, whereas two members with different speeds or distances now arrive at different times. That should be harmless, because op_party_join combines the results of both slots and finish_members is told whether both are done, so the earlier member simply waits. The operands are also read again on every run, but the count matters only when a walk starts, so it needs no state of its own.

A test should bind a leader and a member with walk_speed 512, run a join with a count of 0, and check that the speed is 512 and the animation 1 once the walk starts. The same check belongs on a split. Two further cases should pin the boundaries: a member with walk_speed 0 at a distance of 60 gets 15360, and a count of 30 over 300 units still gives 2560. A pair of members with different speeds would also confirm that the opcode advances only after the slower one has finished.

@@ -15,6 +15,8 @@
 constexpr uint8_t PHASE_START = 0, PHASE_WALK = 1, PHASE_TURN = 2, PHASE_DONE = 3;
 constexpr int32_t MEMBER_TURN_STEPS = 16;
 constexpr int32_t RUN_SPEED = 1537; // a member walk this fast runs
+// The step count with which join and split let each member walk at its own speed.
+constexpr int32_t MEMBER_OWN_SPEED = 0;
 
 uint8_t character_entity(uint8_t character) {
     return character < EVENT_CHARACTERS ? event_vars.character_entity[character] : EVENT_NONE;
@@ -69,7 +71,21 @@
     return 1;
 }
 
-// Sends a member to x, y in whole units at a speed that covers the distance in the given steps.
+// The speed of a member's walk over a distance in whole units, in 1/256 units per step. A distance
+// of 60 in 30 steps gives 512, a walk; 300 in 30 steps gives 2560, which reaches RUN_SPEED and
+// runs. With MEMBER_OWN_SPEED the distance does not matter and the member keeps the speed it has.
+uint16_t member_walk_speed(const field_actor_state &a, int32_t distance, int32_t steps) {
+    if (steps == MEMBER_OWN_SPEED) {
+        if (a.walk_speed != 0) return a.walk_speed;
+        // A member without a speed would never arrive and the script would wait for good, so it
+        // covers the distance in a single step instead.
+        steps = 1;
+    }
+    return uint16_t(distance * 256 / steps);
+}
+
+// Sends a member to x, y in whole units at a speed that covers the distance in the given steps, or
+// at the member's own speed when steps is MEMBER_OWN_SPEED.
 // With copy set it first takes the leader's position and triangle, so a split member starts from
 // inside the leader. Collision and talking are off for the whole walk.
 void start_member_walk(uint8_t entity, int32_t x, int32_t y, int32_t steps, int copy) {
@@ -103,11 +119,9 @@
         a->move_status = 2;
         return;
     }
-    // The step count comes from an opcode byte and may be 0, which would divide by zero below.
-    if (steps <= 0) steps = 1;
-    // Speed is in 1/256 units per step. A distance of 60 in 30 steps gives 512, a walk; 300 in 30
-    // steps gives 2560, which reaches RUN_SPEED and runs.
-    a->walk_speed = uint16_t(distance * 256 / steps);
+    // Here walk_speed still holds the member's own speed. Whether the member walks or runs follows
+    // from the result, wherever the speed came from.
+    a->walk_speed = member_walk_speed(*a, distance, steps);
     uint8_t moving = a->walk_speed >= RUN_SPEED ? 2 : 1;
     // Restarted only on a change, so a member already playing this animation keeps its frame.
     if (a->animation != moving) {
@@ -255,7 +269,8 @@
 
 // The program counter stays put until finish_members advances it, so this runs again each turn.
 // The &= calls join_member for both slots even when the first is unfinished, and the two move
-// together.
+// together. The byte at 1 is the step count of both walks. A count of 0 lets each member walk at
+// its own speed; they may then arrive at different times, and the opcode waits for the later one.
 int op_party_join(void) {
     event_vars.exempt_entity = event_vars.current_entity;
     int32_t steps = event_operand(1);
@@ -267,7 +282,8 @@
 
 // Bank bytes lie at 1 to 3, then x, y and facing for slot 1 at 4, 6 and 8 and for slot 2 at 9, 11
 // and 13, with the shared step count at 14. The operands are read on each run, but x and y count
-// only when the walk starts and facing only when it ends.
+// only when the walk starts and facing only when it ends. The step count, too, matters only at the
+// start of a walk; as in op_party_join, 0 lets each member walk at its own speed.
 int op_party_split(void) {
     event_vars.exempt_entity = event_vars.current_entity;
     int32_t steps = event_operand(14);
